Two chores in the file services are written out again wherever they are needed. Four functions each make their own check that a write took every byte, and folder listings repeat the same search loop three times. The loop in DeleteTree also mixes the listing with the decision how each kind of entry is deleted, and it repeats its success bookkeeping in three branches. A later correction to either chore could easily miss a copy. Please state each chore once and make DeleteTree easier to follow. Results, deletion order and failure handling must stay exactly as they are.

Two small chores are spelled out again and again here. The first is writing a buffer and making sure all of it arrived. FileHandle::Write returns a bool and also reports a count in `written`, so a caller has to check both. CopyBlocks, WriteWholeFile, WriteFileAtomically and WriteTextLine each declare their own `written` and compare the count by hand, and all but CopyBlocks cast the length.

The second chore is walking a folder with FindFirstEx and FindNextEx. DeleteTree does it once and MaskSize does it twice. Every copy has the same shape: start the search, go on while the result is 0, and fetch the next entry in the loop header. Only the mask, the attribute filters and the work done per entry differ.

None of these copies is wrong today, so this is about upkeep and not about a bug. The risk is in the next change. Someone who adds a fifth writer can test the bool and forget the count, and a short write then passes as success. Someone who changes how a listing ends has three loops to find.

For writing I want one helper, WriteAll, which takes a FileHandle and a string_view and answers true only when Write succeeds and the count equals the size. A string_view suits all four callers: two already hold one, WriteTextLine builds a string, and CopyBlocks has a pointer and a length. The helper stays in the unnamed namespace, because nothing outside this file needs it and the public functions keep their signatures.

CopyBlocks compares two uint32_t values, while the other three compare `written` with a size_t. The helper uses the second form. For CopyBlocks this makes no difference, since `read` is a uint32_t and survives the trip through size_t and back unchanged. For the others it keeps an existing property: with a buffer of 4,294,967,301 bytes the cast yields 5, at most 5 bytes are written, and the comparison with the full size still fails. Comparing with the cast length instead would turn that failure into a success, so I avoid it.

The steps around the write must keep their order. WriteWholeFile cuts the file with SetEndOfFile only after a full write, and WriteFileAtomically calls FlushFileBuffers only after a full write. Both follow from && evaluating left to right, with WriteAll as the operand before them. WriteWholeFile also tests `file` first, so the handle is dereferenced only when the open succeeded.

Take WriteTextLine with the text "key=1". It builds 7 bytes including CR LF. If Write reports success with a count of 7, the present code returns true; if it reports success with a count of 4, the comparison fails and the answer is false. With WriteAll the same 7 bytes go into a single Write call, and the two answers are again true and false. There is no retry after a short write, because a retry would be new behaviour.

For listings I want a function template, ForEachEntry, that owns the TSearchRecEx, calls a visitor for each entry and returns the code that ended the search. Returning that code matters. DeleteTree keeps `result` after its loop, because the folder may be removed only when the listing ended normally, as the comment after the loop says. A helper returning nothing, or a plain bool, would lose that distinction. MaskSize ignores the code today and can go on ignoring it.

I considered collecting the entries into a vector first and looping over that. It would read well, but it changes the timing: today each entry is deleted while the search is still open, and the next one is fetched afterwards. Collecting first would also hold the whole listing in memory. The visitor keeps the present interleaving. I use a template parameter and not std::function, since both callers pass a lambda and no type erasure is needed.

The loop body in DeleteTree deserves its own function as well. It has three branches, for a link, a subfolder and a plain file, and each one ends in the same `&& allDeleted` bookkeeping. I move the choice into DeleteEntry, next to DeleteLink, and let it return whether the deletion succeeded. The order of the tests is essential: the reparse-point test has to come before the directory test, because a junction may carry both bits and must be removed as a link, never entered. The read-only step stays with plain files only.

What remains in the visitor is the skip of dotted names and volume entries, plus a single accumulation line. The call to DeleteEntry has to stand to the left of `&& allDeleted`. Written the other way round, the first failure would short-circuit every later deletion. Suppose a folder holds a.txt, which is in use, and b.txt, which is free. Today a.txt fails, `allDeleted` becomes false, and b.txt is still deleted. Under the new lines DeleteEntry returns false for a.txt and true for b.txt, b.txt is still gone, and `allDeleted` ends as false.

MaskSize gets one small simplification from this. Its two searches share one `rec`, and a comment has to explain that FindFirstEx closes the earlier search. With ForEachEntry each search has its own record, so the comment has nothing left to explain. For C:\d\*.dat with files of 100 and 250 bytes and no matching subfolder, the first pass adds up to 350 in both versions and the second pass adds nothing. When FindFirstEx finds no entry, it returns a nonzero code, the visitor is never called, and `total` stays 0.

Lifetimes need a quick check because ForEachEntry takes the mask as a string_view. DeleteTree passes the temporary `base + "*.*"`, which lives until the end of the full expression and so outlasts the whole walk. The lambdas capture by reference and are never stored, so `base`, `total` and `allDeleted` outlive them. The search record is now destroyed when the walk returns, before DeleteTree goes on to the folder itself. That is harmless, since FindNextEx closes the search when it reports the end.

Nothing changes for callers: the install run still sums sizes through MaskSize with recursion, and journal recovery still clears its folder through DeleteTree. Tests should pin down what a slip here could break. A folder with one undeletable file must still lose its other files and report false, and a junction inside must vanish while its target stays. A handle that reports a short write must make WriteTextLine return false. MaskSize should be checked with and without recursion, and on a mask that matches nothing.

@@ -65,6 +65,24 @@
     return Base32(dayNumber, 3) + Base32(tick, 5);
 }
 
+// Writes all the bytes at the current position with one call; a write that stops short of them counts as
+// failure.
+bool WriteAll(FileHandle& file, std::string_view bytes) {
+    uint32_t written = 0;
+    return file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), written) && written == bytes.size();
+}
+
+// Calls visit(rec) for each entry that FindFirstEx and FindNextEx give for the mask and the attribute
+// filters, while the search is open. The result is the error code that ended the search:
+// ERROR_NO_MORE_FILES when entries were found and the listing came to its normal end.
+template <typename Visit>
+uint32_t ForEachEntry(std::string_view mask, int32_t includeAttr, int32_t excludeAttr, Visit visit) {
+    TSearchRecEx rec;
+    uint32_t result = FindFirstEx(mask, includeAttr, excludeAttr, rec);
+    for (; result == 0; result = FindNextEx(rec)) visit(rec);
+    return result;
+}
+
 // Copies exactly `size` bytes, no matter how much the source holds by now. A size of 0 or less
 // (GetFileSize gives -1 on failure) skips the loop and returns true.
 bool CopyBlocks(FileHandle& in, FileHandle& out, const std::string& source, const std::string& dest,
@@ -73,11 +91,11 @@
     const auto block = static_cast<uint32_t>(std::clamp<int64_t>(size, 1, kCopyBlockSize));
     const auto buffer = std::make_unique_for_overwrite<char[]>(block);
     for (int64_t copied = 0; copied < size;) {
-        uint32_t read = 0, written = 0;
+        uint32_t read = 0;
         // A source that shrinks while it is copied ends the copy with failure.
         if (!in.Read(buffer.get(), block, read) || read == 0) return false;
         if (transform) transform(buffer.get(), read);
-        if (!out.Write(buffer.get(), read, written) || written != read) return false;
+        if (!WriteAll(out, std::string_view(buffer.get(), read))) return false;
         copied += read;
         // The callback gets the length of this block and the running total, so it can report
         // progress as copied out of size.
@@ -214,6 +232,18 @@
     return (attributes & kDirectoryAttr) ? RemoveDirectory(path) : DeleteFileForced(path);
 }
 
+// Deletes one entry of a folder that DeleteTree empties; true when all of it that should go is gone.
+bool DeleteEntry(const std::string& path, uint32_t attributes, bool removeFolder) {
+    // The link test comes first: a link to a folder has the directory bit too and must not be entered.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return DeleteLink(path, attributes);
+    // Each subfolder is handled by a recursive call with the same removeFolder. With false,
+    // subfolders are emptied but kept.
+    if (attributes & kDirectoryAttr) return DeleteTree(path, removeFolder);
+    // Replacing read-only with archive lets DeleteFileForced succeed at its first attempt.
+    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributes(path, FILE_ATTRIBUTE_ARCHIVE);
+    return DeleteFileForced(path);
+}
+
 } // namespace
 
 bool DeleteTree(std::string_view folder, bool removeFolder) {
@@ -225,28 +255,13 @@
         return removeFolder && DeleteLink(bare, attributes);
     const std::string base = bare + "\\";
     bool allDeleted = true;
-    TSearchRecEx rec;
-    // Each subfolder is handled by a recursive call with the same removeFolder. With false,
-    // subfolders are emptied but kept.
-    uint32_t result = FindFirstEx(base + "*.*", faAnyFile, 0, rec);
-    for (; result == 0; result = FindNextEx(rec)) {
+    const uint32_t result = ForEachEntry(base + "*.*", faAnyFile, 0, [&](const TSearchRecEx& rec) {
         // The leading-dot test also skips the "." and ".." entries.
-        if (rec.Name.starts_with('.') || (rec.Attr & FILE_ATTRIBUTE_VOLUME)) continue;
-        const std::string path = base + rec.Name;
-        if (uint32_t(rec.Attr) & FILE_ATTRIBUTE_REPARSE_POINT) {
-            // The call comes before && allDeleted, so every entry is still tried after an earlier
-            // failure.
-            allDeleted = DeleteLink(path, uint32_t(rec.Attr)) && allDeleted;
-            continue;
-        }
-        if (rec.Attr & kDirectoryAttr) {
-            allDeleted = DeleteTree(path, removeFolder) && allDeleted;
-            continue;
-        }
-        // Replacing read-only with archive lets DeleteFileForced succeed at its first attempt.
-        if (rec.Attr & FILE_ATTRIBUTE_READONLY) SetFileAttributes(path, FILE_ATTRIBUTE_ARCHIVE);
-        allDeleted = DeleteFileForced(path) && allDeleted;
-    }
+        if (rec.Name.starts_with('.') || (rec.Attr & FILE_ATTRIBUTE_VOLUME)) return;
+        // The call comes before && allDeleted, so every entry is still tried after an earlier
+        // failure.
+        allDeleted = DeleteEntry(base + rec.Name, uint32_t(rec.Attr), removeFolder) && allDeleted;
+    });
     const bool isDrive = bare.size() == 2 && bare[1] == ':';
     // The folder is removed only when the listing ended normally. Any other error code means
     // entries may have been missed.
@@ -329,11 +344,9 @@
 
 bool WriteWholeFile(std::string_view path, std::string_view data) {
     auto file = CreateFile(path, GENERIC_WRITE, 0, OPEN_ALWAYS);
-    uint32_t written = 0;
     // OPEN_ALWAYS keeps old bytes past the new end. SetEndOfFile cuts them, so 60 bytes written
     // over a 100-byte file leave 60.
-    return file && file->Write(data.data(), static_cast<uint32_t>(data.size()), written) &&
-           written == data.size() && file->SetEndOfFile();
+    return file && WriteAll(*file, data) && file->SetEndOfFile();
 }
 
 bool WriteFileAtomically(std::string_view path, std::string_view bytes) {
@@ -341,9 +354,7 @@
     std::string temp;
     std::unique_ptr<FileHandle> file = CreateFreshFile(folder, temp);
     if (!file) return false;
-    uint32_t written = 0;
-    const bool ok = file->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), written) &&
-                    written == bytes.size() && file->FlushFileBuffers();
+    const bool ok = WriteAll(*file, bytes) && file->FlushFileBuffers();
     // The handle was opened shared with nobody, so it is closed before the rename touches the
     // file.
     file.reset();
@@ -377,9 +388,7 @@
 }
 
 bool WriteTextLine(FileHandle& file, const std::string& text) {
-    const std::string line = text + "\r\n";
-    uint32_t written = 0;
-    return file.Write(line.data(), static_cast<uint32_t>(line.size()), written) && written == line.size();
+    return WriteAll(file, text + "\r\n");
 }
 
 bool AtEndOfFile(FileHandle& file) {
@@ -424,14 +433,12 @@
     const std::string folder(mask.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
     const std::string nameMask(mask.substr(folder.size()));
     int64_t total = 0;
-    TSearchRecEx rec;
-    for (uint32_t result = FindFirstEx(mask, faAnyFile, kFilesOnlyExclude, rec); result == 0;
-         result = FindNextEx(rec))
-        total += static_cast<int64_t>(rec.FindData.size);
+    ForEachEntry(mask, faAnyFile, kFilesOnlyExclude,
+                 [&](const TSearchRecEx& rec) { total += static_cast<int64_t>(rec.FindData.size); });
     if (!recurse) return total;
-    // FindFirstEx closes the earlier search held in rec before starting this one.
-    for (uint32_t result = FindFirstEx(mask, kDirectoryAttr, 0, rec); result == 0; result = FindNextEx(rec))
+    ForEachEntry(mask, kDirectoryAttr, 0, [&](const TSearchRecEx& rec) {
         if (rec.Name != "." && rec.Name != "..") total += MaskSize(folder + rec.Name + "\\" + nameMask, true);
+    });
     return total;
 }
 
